The .float and .pfm tests check each property at single, hand-picked points: a few image shapes, a few component counts, a few truncated files and one write limit per format. A loader or saver that goes wrong only at another height, component count, cut position or partial write would still pass.

Round trips should be checked over a range of shapes and every component count the .float format accepts, PFM pixels in both byte orders, and refusals for counts above 63, truncated files and saves that run out of room. Existing checks must stay.

The tests of the two formats are built from individual examples. The .float round trip ends with a memcmp of 42 * 4 bytes for one image of seven components, the component counts start from a one-pixel file with five, and the refusal of too many components rests on n64.float. Each example is sound, but it speaks for one point of a range.

The formats fail most easily between such points. A PFM saver has to reverse the rows, and the middle row of an odd height behaves differently from any row of an even height. A loader that compares lengths can be right when a whole float is missing and wrong when a single byte is. A saver can notice that nothing was written and still miss that only the last byte was not.

I therefore want to repeat the same properties over small ranges. I do not want to add a few more literal files, because that only moves the blind spots. The images are tiny, so all lengths of a file can be tried. The expected bytes can be computed from the image itself, which keeps the expectations independent of hand-typed tables.

The repeated cases write many files, so they should not land in the folder the other tests share. MeshTest::ScratchFolder already gives a test a folder of its own and removes it afterwards, and its header is included here. A small fixture, ImageFloatSweep, derives from it. The existing tests keep their suite names and their files.

Every image in the ranges needs content that reveals a misplaced component. newDistinct() takes a zero image from newImageFloat() and gives component i the magnitude (i + 1) / 4, negative for every third one. No two components of an image are equal, and quarters of small integers are exact in a float. Swapped rows, columns or channels therefore change the bytes.

The comparison of two images goes through one helper, expectSameImage(). It checks width, height, the concrete class and the raw bytes. The class matters because Image_generic<float, N> is how the program tells pixel formats apart, and newImageFloat() is documented to return exactly that instance. Comparing bytes rather than floats keeps the strictness that the memcmp checks have now.

The shapes include a single row, a single column, and even and odd heights. Apart from 1 x 1 none is square, so exchanging width and height cannot go unnoticed. For .float I take these shapes with 1, 3 and 7 components, and separately run all counts from 1 to 63 on a 3 x 2 image. With seven components that image still has 42 floats, so its file must be 9 + 168 = 177 bytes long, and with 63 components it must be 1521 bytes long.

The refusal of large counts deserves its own range. Today n64.float must give a message that starts with "ImageFormat_float::load - bad header". The count is one byte, so a header can state up to 255, and from 128 on that byte is negative when read as a signed char. A count of 200 is not tried at present; with the range it must give the same bad header message, although the file carries all 800 bytes of its pixel data.

For truncation I use a .float file of 2 x 2 pixels with two components, which is 9 bytes of header and 32 bytes of pixels. A file cut to 1 to 8 bytes has to report a bad header, and one cut to 9 to 40 bytes has to report that the file is shorter. At 40 bytes only one byte of the last float is missing. The whole 41 bytes must load, which shows that the refusals come from the cut and not from the file. I leave the empty file out, because its message is something I would only be guessing.

PFM truncation needs a little more care. Once the header is complete, the message must say that the file is shorter. Inside the header the exact text probably depends on which token is broken, so there I only require that the refusal begins with "ImageFormat_pfm". That is enough to show that no such file is accepted, and it does not tie the test to a wording I have not confirmed.

Byte order is the other place where one helper serves two uses. floats() swaps the four bytes of each value itself when bigEndian is set. I move this into otherByteOrder(), which works on a whole string, and let floats() call it. floats({1.0f}, true) gives 3F 80 00 00 before and after, so the present big-endian files do not change. The new cases can then turn the bytes of any image into their big-endian form and expect the same pixels from both files.

For the row order I build the expected file completely: the header from pfmHeader(), then the rows from the last to the first. With a 2 x 3 image of one component the file must hold rows 2, 1 and 0 after "Pf", "2 3" and the scale. A round trip alone would not show a saver and a loader that are wrong in the same way, so the stored bytes are compared as well. The round trip also confirms that saving leaves the image in memory as it was.

For failed writes, the present checks on limited_save.float and limited_save.pfm each expect one message from one save. The wider check first saves without a limit to learn the size, then allows every number of bytes from 0 to one less than that size, and expects the write error each time. The limit equal to the size must succeed and reproduce the file. FileGrowthLimit stays inside the lambda, so it is gone before any expectation prints something, and readFile() runs without it.

In each range a failure has to say where it happened, or the repetition would be hard to use. The messages therefore carry the shape, the component count, the cut position or the number of bytes allowed. What remains to be checked by running is only that the loaders and savers keep these rules at all the points. Nothing in the program itself has to change for that, and no existing expectation is relaxed.

@@ -5,6 +5,10 @@
  * with memcmp, so that a changed sign bit or rounding shows, and failures by the text that
  * fatalOf() catches. The last test feeds headers through pipes, where the loader has no file
  * length to compare with.
+ *
+ * The ImageFloatSweep tests stand next to the single cases they widen. They repeat one check over
+ * a range of shapes, component counts, file lengths or write limits, with expected bytes computed
+ * from the image, and they write their files in a folder of their own.
  */
 #include "Cadmo/Image/Image.h"
 
@@ -20,9 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 using ImageTest::bytes;
 using MeshTest::fatalOf;
@@ -44,24 +52,144 @@
   return s;
 }
 
+// The host is taken to be little-endian, so reversing each group of four bytes gives the other
+// order: 1.0f goes from 00 00 80 3F to 3F 80 00 00.
+std::string otherByteOrder(std::string s)
+{
+  for (size_t i = 0; i + 4 <= s.size(); i += 4) {
+    std::swap(s[i], s[i + 3]);
+    std::swap(s[i + 1], s[i + 2]);
+  }
+  return s;
+}
+
 std::string floats(std::initializer_list<float> values, bool bigEndian = false)
 {
   std::string s;
   for (float f : values) {
-    char b[4];
-    memcpy(b, &f, 4);
-    // The host is taken to be little-endian, so reversing the four bytes gives the other order:
-    // 1.0f goes from 00 00 80 3F to 3F 80 00 00.
-    if (bigEndian) {
-      std::swap(b[0], b[3]);
-      std::swap(b[1], b[2]);
-    }
-    s.append(b, 4);
+    s.append((const char *)&f, 4);
+  }
+  return bigEndian ? otherByteOrder(s) : s;
+}
+
+struct Shape
+{
+  uint32_t w;
+  uint32_t h;
+};
+
+// One pixel, one row, one column, and even and odd heights: only an odd height has a middle row
+// that stays in place when the rows are reversed. Apart from 1 x 1 no shape is square, so an
+// exchange of width and height shows.
+const Shape sweepShapes[] = {{1, 1}, {5, 1}, {1, 4}, {1, 5}, {3, 2}, {2, 3}, {4, 7}};
+
+// A float image whose components all differ, so that one in the wrong place shows. Quarters of
+// small integers are exact in a float.
+std::unique_ptr<Image> newDistinct(const Shape &s, int numComp)
+{
+  std::unique_ptr<Image> img(newImageFloat(s.w, s.h, numComp));
+  const size_t n = size_t(s.w) * s.h * size_t(numComp);
+  float *v = (float *)img->raw();
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = (i % 3 == 0 ? -0.25f : 0.25f) * float(i + 1);
+  }
+  return img;
+}
+
+std::string pixelBytes(const Image &img)
+{
+  const size_t pixels = size_t(img.w()) * img.h();
+  return std::string((const char *)img.raw(), pixels * size_t(img.numComp()) * size_t(img.compSize()));
+}
+
+// The pixels in the order a PFM file stores them, the last row first.
+std::string rowsBottomUp(const Image &img)
+{
+  const std::string all = pixelBytes(img);
+  const size_t rowSize = all.size() / img.h();
+  std::string s;
+  for (size_t y = img.h(); y-- > 0;) {
+    s += all.substr(y * rowSize, rowSize);
   }
   return s;
 }
 
+std::string pfmHeader(const Image &img, const std::string &scale)
+{
+  return std::string(img.numComp() == 3 ? "PF\n" : "Pf\n") + std::to_string(img.w()) + " " +
+         std::to_string(img.h()) + "\n" + scale + "\n";
+}
+
+// "3 x 2 x 7": width, height and components, for the failure messages.
+std::string shapeText(const Image &img)
+{
+  return std::to_string(img.w()) + " x " + std::to_string(img.h()) + " x " + std::to_string(img.numComp());
+}
+
+// Same size, same concrete class (which is the pixel format) and the same bytes.
+void expectSameImage(const Image *got, const Image &want)
+{
+  ASSERT_NE(got, nullptr) << shapeText(want);
+  EXPECT_EQ(got->w(), want.w()) << shapeText(want);
+  EXPECT_EQ(got->h(), want.h()) << shapeText(want);
+  EXPECT_TRUE(typeid(*got) == typeid(want)) << shapeText(want) << " came back as " << shapeText(*got);
+  EXPECT_TRUE(pixelBytes(*got) == pixelBytes(want)) << shapeText(want) << ": the pixels differ";
+}
+
+// Saves and reloads an image of each shape; the saved image itself must not change.
+void expectRoundTrips(const std::string &signature, int numComp)
+{
+  const std::string path = "shape." + signature;
+  for (const Shape &s : sweepShapes) {
+    const std::unique_ptr<Image> img = newDistinct(s, numComp);
+    const std::string before = pixelBytes(*img);
+    ImageTest::plugin(signature.c_str())->save(path.c_str(), *img);
+    EXPECT_TRUE(pixelBytes(*img) == before) << shapeText(*img) << ": the save changed the image";
+    std::unique_ptr<Image> back(loadImage(path.c_str()));
+    expectSameImage(back.get(), *img);
+  }
+}
+
+// Cuts 'file' to each length from 'from' up to but not including 'to'; every load must be refused
+// with a message that begins with 'start'.
+void expectCutsRefused(const char *path, const std::string &file, size_t from, size_t to, const std::string &start)
+{
+  for (size_t n = from; n < to; ++n) {
+    writeFile(path, file.substr(0, n));
+    const std::string msg = fatalOf([&] { delete loadImage(path); });
+    EXPECT_TRUE(startsWith(msg, start)) << "cut to " << n << " of " << file.size() << " bytes: " << msg;
+  }
+}
+
+// A save with room for fewer bytes than the file needs must report the write error, however few
+// are missing; with room for exactly the file it must succeed.
+void expectSaveNeedsAllBytes(const std::string &signature, const Image &img)
+{
+  const std::string path = "room." + signature;
+  ImageTest::plugin(signature.c_str())->save(path.c_str(), img);
+  const std::string whole = readFile(path);
+  ASSERT_FALSE(whole.empty());
+  // The limit ends with this call, before an expectation may have to print.
+  const auto saveWithin = [&](size_t room) {
+    return fatalOf([&] {
+      test_support::FileGrowthLimit limit(room);
+      ImageTest::plugin(signature.c_str())->save(path.c_str(), img);
+    });
+  };
+  for (size_t room = 0; room < whole.size(); ++room) {
+    EXPECT_EQ(saveWithin(room), "ImageFormat_" + signature + "::save - write error in file '" + path + "'")
+        << "room for " << room << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(saveWithin(whole.size()), "<no Fatal>");
+  EXPECT_TRUE(readFile(path) == whole);
+}
+
 } // namespace
+
+// The sweeps write the same few names over and over, in a folder that goes with the test.
+class ImageFloatSweep : public MeshTest::ScratchFolder
+{
+};
 
 TEST(ImageFloat, SavedLayoutAndBitIdenticalRoundTrip)
 {
@@ -90,6 +218,23 @@
   EXPECT_EQ(memcmp(back->raw(), seven->raw(), 42 * 4), 0);
 }
 
+TEST_F(ImageFloatSweep, FloatShapesAndComponentCountsRoundTrip)
+{
+  for (int numComp : {1, 3, 7}) {
+    expectRoundTrips("float", numComp);
+  }
+  for (int n = 1; n <= 63; ++n) {
+    const std::unique_ptr<Image> img = newDistinct({3, 2}, n);
+    ImageTest::plugin("float")->save("count.float", *img);
+    const std::string file = readFile("count.float");
+    // 9 bytes of header, then 6 pixels of n floats.
+    EXPECT_EQ(file.size(), size_t(9 + 6 * 4 * n));
+    EXPECT_EQ(file.substr(0, 9), floatHeader(3, 2, n));
+    std::unique_ptr<Image> back(loadImage("count.float"));
+    expectSameImage(back.get(), *img);
+  }
+}
+
 TEST(ImageFloat, ComponentCounts)
 {
   writeFile("n5.float", floatHeader(1, 1, 5) + floats({1, 2, 3, 4, 5}));
@@ -107,6 +252,17 @@
 
   writeFile("n64.float", floatHeader(1, 1, 64) + std::string(64 * 4, '\0'));
   EXPECT_TRUE(startsWith(fatalOf([] { delete loadImage("n64.float"); }), "ImageFormat_float::load - bad header"));
+}
+
+TEST_F(ImageFloatSweep, ComponentCountsAbove63AreRefused)
+{
+  // 255 is the most the count's one byte can state, and from 128 on that byte is negative when it
+  // is read as a signed char. Each file carries all its data, so only the count is wrong.
+  for (int n = 64; n <= 255; ++n) {
+    writeFile("past.float", floatHeader(1, 1, n) + std::string(size_t(n) * 4, '\0'));
+    const std::string msg = fatalOf([] { delete loadImage("past.float"); });
+    EXPECT_TRUE(startsWith(msg, "ImageFormat_float::load - bad header")) << n << " components: " << msg;
+  }
 }
 
 TEST(ImageFloat, BadFilesAreRefusedBeforeAllocating)
@@ -139,6 +295,18 @@
             "ImageFormat_float::load - Sorry, cannot open file 'none.float'");
 }
 
+TEST_F(ImageFloatSweep, FloatFilesCutAnywhereAreRefused)
+{
+  // 9 bytes of header and 2 * 2 * 2 floats, 41 bytes in all.
+  const std::string file = floatHeader(2, 2, 2) + floats({1, 2, 3, 4, 5, 6, 7, 8});
+  expectCutsRefused("cut.float", file, 1, 9, "ImageFormat_float::load - bad header");
+  expectCutsRefused("cut.float", file, 9, file.size(), "ImageFormat_float::load - file 'cut.float' is shorter");
+  // The whole file loads, so it was the cut that got the others refused.
+  writeFile("cut.float", file);
+  std::unique_ptr<Image> whole(loadImage("cut.float"));
+  EXPECT_EQ(shapeText(*whole), "2 x 2 x 2");
+}
+
 TEST(ImageFloat, SaveErrors)
 {
   ImageRGB rgb(1, 1, 0);
@@ -159,6 +327,11 @@
             "ImageFormat_float::save - write error in file 'limited_save.float'");
 }
 
+TEST_F(ImageFloatSweep, FloatSaveNeedsRoomForEveryByte)
+{
+  expectSaveNeedsAllBytes("float", *newDistinct({2, 2}, 3));
+}
+
 TEST(ImagePfm, SavedLayoutAndReload)
 {
   ImageFloat1 img(2, 2, 0.0f);
@@ -186,6 +359,20 @@
   EXPECT_EQ(readFile("rgb.pfm").substr(0, 3), "PF\n");
   std::unique_ptr<ImageFloat3> b3(loadImage<ImageFloat3>("rgb.pfm"));
   EXPECT_EQ(memcmp(b3->raw(), rgb.raw(), 18 * 4), 0);
+}
+
+TEST_F(ImageFloatSweep, PfmShapesAreStoredBottomUpAndRoundTrip)
+{
+  for (int numComp : {1, 3}) {
+    expectRoundTrips("pfm", numComp);
+    // A saver and a loader that are wrong in the same way still round trip, so the stored bytes
+    // are compared too.
+    for (const Shape &s : sweepShapes) {
+      const std::unique_ptr<Image> img = newDistinct(s, numComp);
+      ImageTest::plugin("pfm")->save("rows.pfm", *img);
+      EXPECT_TRUE(readFile("rows.pfm") == pfmHeader(*img, "-1.0000000") + rowsBottomUp(*img)) << shapeText(*img);
+    }
+  }
 }
 
 TEST(ImagePfm, ScaleGivesByteOrderAndRowsAreBottomUp)
@@ -208,6 +395,23 @@
     // y = 0 is the top row, which the file stores last.
     EXPECT_EQ(img->pixel(0, 0), ImageFloat3::Pixel(4, 5, 6)) << c.path;
     EXPECT_EQ(img->pixel(0, 1), ImageFloat3::Pixel(1, 2, 3)) << c.path;
+  }
+}
+
+TEST_F(ImageFloatSweep, BothPfmByteOrdersGiveTheSamePixels)
+{
+  for (int numComp : {1, 3}) {
+    for (const Shape &s : sweepShapes) {
+      const std::unique_ptr<Image> img = newDistinct(s, numComp);
+      const std::string rows = rowsBottomUp(*img);
+      writeFile("little.pfm", pfmHeader(*img, "-1.0") + rows);
+      writeFile("big.pfm", pfmHeader(*img, "1.0") + otherByteOrder(rows));
+      for (const char *path : {"little.pfm", "big.pfm"}) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<Image> back(loadImage(path));
+        expectSameImage(back.get(), *img);
+      }
+    }
   }
 }
 
@@ -249,6 +453,22 @@
   }
 }
 
+TEST_F(ImageFloatSweep, PfmFilesCutAnywhereAreRefused)
+{
+  for (int numComp : {1, 3}) {
+    const std::unique_ptr<Image> img = newDistinct({2, 2}, numComp);
+    const std::string header = pfmHeader(*img, "-1");
+    const std::string file = header + rowsBottomUp(*img);
+    // Which message a cut header gets depends on the token it breaks; that it is refused does not.
+    expectCutsRefused("cut.pfm", file, 1, header.size(), "ImageFormat_pfm");
+    expectCutsRefused("cut.pfm", file, header.size(), file.size(),
+                      "ImageFormat_pfm::load - file 'cut.pfm' is shorter");
+    writeFile("cut.pfm", file);
+    std::unique_ptr<Image> whole(loadImage("cut.pfm"));
+    expectSameImage(whole.get(), *img);
+  }
+}
+
 TEST(ImagePfm, SaveErrors)
 {
   Cadmo::Image::Image_generic<float, 2> two(1, 1, 0.0f);
@@ -269,6 +489,13 @@
               ImageTest::plugin("pfm")->save("limited_save.pfm", f);
             }),
             "ImageFormat_pfm::save - write error in file 'limited_save.pfm'");
+}
+
+TEST_F(ImageFloatSweep, PfmSaveNeedsRoomForEveryByte)
+{
+  for (int numComp : {1, 3}) {
+    expectSaveNeedsAllBytes("pfm", *newDistinct({2, 2}, numComp));
+  }
 }
 
 // Float images are held to the one image budget. A header read from a pipe,
